FinishMicroblading is hard to follow where it judges the picked pigment. It builds a temporary list of swatch numbers only to find the nearest and farthest distance from the brow colour. It then works out the picked swatch's distance a second time, with the same expression, and it asks in two separate conditions whether a pigment was picked.

Simplify this so that the distance rule is written once and the method reads as the scoring decision it is. The recorded pigment distance, the scores and the warning about a missing brow colour must stay as they are.

FinishMicroblading does two jobs at once. It decides which pigment score applies: 0 without a pick, 1 when the face has no brow colour, and a measured score otherwise. In the measured case it also carries out the whole colour comparison inline. That comparison takes up most of the branch, so the decision between the three cases is hard to see.

The comparison itself is longer than it needs to be. It fills a std::vector named offered with the numbers 1 to kPigmentCount and appends measures_.pigment when that is larger than kPigmentCount. It then loops over the vector to find nearest and farthest, starting from the largest float and from 0. After the loop it calls rating::OkLabDistance for measures_.pigment again, although that swatch has just been measured in the loop. The same distance expression therefore stands in two places, and both would have to change if the colour lookup or the metric ever did.

The vector exists for one reason: the pick must be among the swatches that set the scale, even when it is the shimmer pigment and not one of the usual five. The same guarantee comes more cheaply from measuring the pick first and using its distance as the starting value of both nearest and farthest. A plain loop over 1 to kPigmentCount then only widens that range. The pick is included whichever number it has, so the special case for numbers above kPigmentCount disappears, and with it the need for std::numeric_limits.

I put the comparison into a function in the anonymous namespace, MatchPigment, which returns the picked distance together with the two ends of the range in a small struct. A private member function would need a declaration in the class header, and the comparison needs no state of the scorer beyond the pigment number and the brow colour, so a free function fits better. Inside it one lambda holds the distance expression, so the lookup and the metric are written once.

I considered keeping the vector and remembering the pick's distance when the loop reaches it. That would remove the second OkLabDistance call, but it would add another condition inside the loop and keep the list and its special case. Starting from the pick removes all of that together, so I prefer it.

Take made-up distances of 0.10, 0.20, 0.05, 0.30 and 0.15 for swatches 1 to 5, with swatch 2 picked. The present code arrives at nearest 0.05, farthest 0.30 and a pigmentDistance of 0.20. The new code starts with 0.20 for all three values and the loop moves the ends to 0.05 and 0.30, so PigmentScore receives the same three arguments. As that score is linear from 1 at the nearest to 0 at the farthest, it comes to 0.4 either way.

Now let the pick be swatch 7 at distance 0.40. Today offered holds six numbers, the range is 0.05 to 0.40, and the distance of swatch 7 is computed once in the loop and once afterwards. In the new form the range starts at 0.40, the loop lowers nearest to 0.05, and farthest stays at 0.40. The score is 0 in both, and swatch 7 is looked up once instead of twice. I expect GetItemColor to be a plain lookup, so the saved call should have no visible effect, but that is worth a quick check.

The branch conditions need the same care. At present, measures_.pigment > 0 is tested in the if and again in the else if. I nest the question about the face and its finalEyebrowMaterial inside a single test for a pick. Without a pick nothing runs, so pigmentScore stays 0 and pigmentDistance keeps whatever value it had, which is -1 by default. With a pick but no brow colour, the warning keeps its exact text, the score is 1, and pigmentDistance is again left alone.

The only place where the different starting values could matter is a distance that is not a number. In that case the picked distance is already passed to PigmentScore as such today, so the present result is not meaningful either, and I add no handling for it. For ordinary finite distances, the minimum and maximum do not depend on the order in which the swatches are visited. A few comments have to move or change along with the code: the explanation of the offered swatches belongs with the new function, and kPigmentCount gains a short description. The limits header loses its purpose and goes too.

Tests should pin down the measured values and not the structure. Useful cases are a pick among the five that is neither nearest nor farthest, a pick at each end of the range, and a pick above kPigmentCount that itself sets the farthest or the nearest distance. Two more cases cover the branches: no pick, where the pigment score is 0 and pigmentDistance stays -1, and a pick on a face without a brow material, where the pigment scores in full. These can go through GetMeasures and Scores, which the class already offers, so nothing has to be exposed for testing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -32,6 +31,7 @@
 namespace game {
 namespace {
 
+// The swatches that every level offers, numbered from 1.
 constexpr int kPigmentCount = 5;
 
 // Standard deviation of the weights the brush reached (above kReached), each clamped to 0..1;
@@ -56,6 +56,32 @@
   const double mean = sum / static_cast<double>(n);
   return static_cast<float>(
       std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean)));
+}
+
+// The picked pigment's distance from the brow colour, and the nearest and farthest distance among
+// the swatches offered, which set the scale for the pick.
+struct PigmentMatch {
+  float distance = 0.0f;
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+// The pick is judged among the swatches offered: the five of every level, and the one picked when
+// it was another (the shimmer pigment of a rewarded level).
+PigmentMatch MatchPigment(int pigment, const platform::Color& brow) {
+  const GameDataBase* colours = GameDataBase::GetInstance();
+  const auto distanceTo = [&](int i) {
+    return rating::OkLabDistance(colours->GetItemColor(ItemType::Knife, i), brow);
+  };
+  // The range starts at the pick, so the pick lies within it whichever swatch it is.
+  const float picked = distanceTo(pigment);
+  PigmentMatch match{picked, picked, picked};
+  for (int i = 1; i <= kPigmentCount; ++i) {
+    const float d = distanceTo(i);
+    match.nearest = std::min(match.nearest, d);
+    match.farthest = std::max(match.farthest, d);
+  }
+  return match;
 }
 
 }  // namespace
@@ -190,31 +216,20 @@
       strokeLength_ > 0.0 ? static_cast<float>(strokeInside_ / strokeLength_) : 0.0f;
   float pigmentScore = 0.0f;
   const PlayerControl* face = PlayerControl::Instance();
-  // With no pigment picked neither branch runs, so the pigment score stays 0.
-  if (measures_.pigment > 0 && face != nullptr && face->finalEyebrowMaterial) {
-    const platform::Color brow = face->finalEyebrowMaterial->MainColor();
-    const GameDataBase* colours = GameDataBase::GetInstance();
-    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-    // The pick is judged among the swatches offered: the five of every level, and the one
-    // picked when it was another (the shimmer pigment of a rewarded level).
-    std::vector<int> offered;
-    for (int i = 1; i <= kPigmentCount; ++i) offered.push_back(i);
-    if (measures_.pigment > kPigmentCount) offered.push_back(measures_.pigment);
-    // The nearest and farthest swatches set the scale for the pick. As the pick is itself among
-    // those offered, its distance lies between the two.
-    for (int i : offered) {
-      const float d = rating::OkLabDistance(colours->GetItemColor(ItemType::Knife, i), brow);
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
+  // With no pigment picked the pigment score stays 0.
+  if (measures_.pigment > 0) {
+    if (face != nullptr && face->finalEyebrowMaterial) {
+      const PigmentMatch match =
+          MatchPigment(measures_.pigment, face->finalEyebrowMaterial->MainColor());
+      measures_.pigmentDistance = match.distance;
+      pigmentScore =
+          rating::LevelRating::PigmentScore(match.distance, match.nearest, match.farthest);
+    } else {
+      platform::Log::Warning(
+          "LevelScorer->FinishMicroblading: the face has NO brow colour to "
+          "compare the pigment with; the pigment scores in full");
+      pigmentScore = 1.0f;
     }
-    measures_.pigmentDistance =
-        rating::OkLabDistance(colours->GetItemColor(ItemType::Knife, measures_.pigment), brow);
-    pigmentScore = rating::LevelRating::PigmentScore(measures_.pigmentDistance, nearest, farthest);
-  } else if (measures_.pigment > 0) {
-    platform::Log::Warning(
-        "LevelScorer->FinishMicroblading: the face has NO brow colour to "
-        "compare the pigment with; the pigment scores in full");
-    pigmentScore = 1.0f;
   }
   scores_.microblading =
       rating::LevelRating::MicrobladingScore(measures_.strokeInsideShare, pigmentScore);
